The stacking-order check in the late-pages test asks the form for its page list again for every sibling window it walks, and it builds the expected order by inserting at the front. Make this check do less repeated work, with the same checks and the same strictness.

The stacking check walks the windows from GW_HWNDFIRST through GW_HWNDNEXT, and for each window it runs an inner loop over form->Pages(). Pages() returns its vector by value, so each sibling window costs a freshly built vector plus up to one Handle() call per page. The form's other windowed controls are probably siblings in that same chain, so most of those lists are built only to find no match. The expected order is then built from yet another Pages() call, with an insert at begin() that shifts every handle already stored.

Nothing between the comparison of listed and the comparison of topDown builds or frees a page, so one copy of the list serves the whole block. I take that copy first, compare listed with it, and build expected from it by walking it backwards with push_back into reserved storage. The window walk then only has to ask whether a handle occurs in expected, which std::find answers without calling the form or the pages. A hash set would also work, but a linear search over a handful of handles is simpler and probably no slower. The search needs the algorithm header.

As an example, take 8 pages and 20 sibling windows. The present lines call Pages() 22 times: once for listed, 20 times in the walk and once for expected. They call Handle() 169 times, and the front inserts shift 28 handles in total. The new lines call Pages() once and Handle() 9 times, and they shift nothing. The walk still makes at most 160 handle comparisons, but these are plain value comparisons in one array.

The check must stay as strict as it is. topDown is still filled in the order in which the system returns the windows, so two swapped pages still make it differ from expected. If a page had a null handle, expected would contain that null while the walk never yields it, so the comparison would fail as it does today. The last comparison stays in its present form, and the test needs no new case because what it pins down does not change.

@@ -3,6 +3,7 @@
 // among the pages (the order in which pages are attached and told of
 // events), the same place among the windows (the tab order), with the
 // settings file's layout.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,18 @@
   std::vector<TPropertyPageFrame*> listed;
   for (TControl* c : form->Controls())
     if (auto* page = dynamic_cast<TPropertyPageFrame*>(c)) listed.push_back(page);
-  EXPECT_EQ(listed, form->Pages());
+  // Pages() makes a new list at every call: asked once, not for each window.
+  const std::vector<TPropertyPageFrame*> pages = form->Pages();
+  EXPECT_EQ(listed, pages);
+  // The page created last lies on top.
+  std::vector<HWND> expected;
+  expected.reserve(pages.size());
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) expected.push_back((*it)->Handle());
   std::vector<HWND> topDown;
+  topDown.reserve(pages.size());
   for (HWND w = GetWindow(form->FrameLinkInfo1->Handle(), GW_HWNDFIRST); w;
        w = GetWindow(w, GW_HWNDNEXT))
-    for (TPropertyPageFrame* page : form->Pages())
-      if (page->Handle() == w) topDown.push_back(w);
-  std::vector<HWND> expected;
-  for (TPropertyPageFrame* page : form->Pages()) expected.insert(expected.begin(), page->Handle());
+    if (std::find(expected.begin(), expected.end(), w) != expected.end()) topDown.push_back(w);
   EXPECT_EQ(topDown, expected);
   EXPECT_EQ(form->FrameAPCfg1()->EdtSSID->Left(), 140) << "the settings file's layout";
   EXPECT_EQ(form->FrameAPCfg1()->EdtSSID->Width(), 180);
